The start rules are the same in every mode: a second start ends silently, other modes run beside it, a failure is shown with exit code 0, and the lock is free afterwards. The tests pin them unevenly. The refused second start is tried only for the main window, and the thrown exception only for the yearly report. The remote mailbox never runs as a child process. A mode that wrongly blocks another, or keeps its lock after a failure, could go unnoticed. Hold all three modes to these rules, in this process and as child processes, keeping the existing checks.

The rules in question belong to runStartMode, which takes a mode and a set of runners. Its contract in app/zemb_start.h makes no difference between the modes: it takes the mode's lock, runs the mode while holding it, returns at once when the lock is taken, shows an escaping exception and returns 0. The tests, however, each picked one mode as a sample, and they did not pick the same one. Together they leave several combinations of mode and rule untested.

The in-process test of a second start holds os::kLockMain and nothing else. It proves that a main start is refused while that lock is held, and that Year and Remote still run. It says nothing about a Year start while ZEMBYEAR is held, or a Remote start while ZEMBREMOTE is held. It also never shows that the main window can start while one of those two locks is held.

The exception test sets yearReport alone and throws "disk full" from it. It checks the one system error and the exit code, and then it ends. Whether the lock was released on that path is not asked, although this is the path where a release is most easily forgotten. If the lock stayed held, the operator would see the error, and later starts of that mode within the process would do nothing and say nothing.

The child-process test has the same imbalance. The second instance is tried for the main mode only, the Year child is only seen to take ZEMBYEAR.lock, and no child is started with "P". This is the only place here where the built program, its argument handling and the kernel's lock work together across processes, so I want the mailbox mode covered there too.

I considered copying each test twice with other constants. That would triple the text and allow the copies to drift apart again, which is how the present imbalance would return. Instead I put the three modes in one table, kModes. Each row has the mode, its recorded name, its lock, two arguments that pick it, and a pointer to its member of zemb::ModeRunners. The tests loop over the rows with SCOPED_TRACE, so a failure names the mode.

GoogleTest's value-parameterised tests would be the other obvious route. I prefer loops because several checks compare one mode with the others, such as which locks are still held after one process has ended. A parameter that stands for a single mode does not express that well. Loops also keep the present test names.

A table of expectations can itself be wrong, so the StartMode test first checks it against the functions under test. Both arguments of each row must map to the row's mode through startModeOf, and lockNameOf must give the row's lock. The literal comparisons with "ZEMB", "ZEMBYEAR" and "ZEMBREMOTE" stay beside that loop, so the names remain pinned as text and not merely compared with constants.

For the second start, take the Year row as an example. The present lines never hold that lock before a start. Under the new lines the test holds ZEMBYEAR, and a Year start must leave rec.ran empty with no beep and no box. The other two starts then make rec.ran {"main", "remote"}, and each must have given its lock back. After the held lock is reset, a further Year start makes it {"main", "remote", "year"}. Comparing the whole list is stricter than looking at back() alone, because an extra run would show as well.

For the exception, each row's runner throws a text that contains its own name, for example "disk full in remote". With the same text in every mode, lastText() could not tell a fresh box from an earlier one. The count of system errors must rise by one per mode. Afterwards a start with recording runners must give exactly {"remote"} for that row. This proves the release through what matters to the operator, namely that the mode starts again.

The two notices for a missing install directory get a small addition: after both modes have ended, their locks can be taken. In the startProgram test, the comment already says that Y and P show no main window, but nothing checks it. The watcher closes such a window quietly after calling atMain, so I give atMain a failure to report. That loop also tries "Yx 2002" and "PY", because only the first byte should matter there too, and it checks the box caption and the released lock.

For the children, a fixture creates the temporary directory with its owner-only run directory, starts the program and works out the lock file's path. An empty argument means starting with no argument at all, which keeps the present way of launching the main mode. The second instance uses the row's other argument, so main is still challenged by "x", while the mailbox holder started with "P" is challenged by "PY".

After the second instance has ended, the present test asks only whether first is still running. I also ask whether its lock is still held, since a live process that has lost its lock would break the rule just as badly. Once the holder is killed, /proc/locks must no longer list the lock, the test must be able to take it, and a new child in the same mode must be able to take it after that. The lock file may well remain from the killed process, so this last step covers the recovery from a crash that platform/os/instance_lock.h promises.

The check that the Year mode starts beside the main mode moves into a test where all three children run together. They are then stopped in table order, and after each stop exactly the later ones must still hold their locks. After the first stop, for example, ZEMB is free while ZEMBYEAR and ZEMBREMOTE are held. That catches two modes sharing a lock as well as one process releasing another's.

The cost is more child processes, started one after another in the per-mode test and three at once in the other. The waits keep their limits of 20 seconds for a lock or a second instance and 10 seconds for a killed one. If an assertion ends a test early, the QProcess destructors kill what is still running. The children set up no install directory, so each probably rests at its notice while it holds the lock, as the main and Year children must already do for the present test to pass.

@@ -4,7 +4,8 @@
  * exception or a missing install directory is shown as a box. StartWatcher watches startProgram
  * run in this process, and the built program also runs as child processes whose locks are read
  * from /proc/locks. The lock tests point XDG_RUNTIME_DIR at a temporary directory so their lock
- * files do not meet those of other runs.
+ * files do not meet those of other runs. The start rules are the same in every mode, so kModes
+ * lists the three modes and the tests of those rules go through all of them.
  */
 #include "app/start_mode.h"
 #include "app/zemb_form.h"
@@ -30,11 +31,33 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using zemb::StartMode;
+
+// One start mode as the tests need it: the name Recorder gives it, its lock, two different
+// arguments that pick it, and the member of zemb::ModeRunners that runs it.
+struct ModeCase {
+  StartMode mode;
+  const char* name;
+  std::string_view lock;
+  const char* arg;
+  const char* otherArg;
+  std::function<void()> zemb::ModeRunners::*runner;
+};
+
+const ModeCase kModes[] = {
+    {StartMode::Main, "main", os::kLockMain, "", "x", &zemb::ModeRunners::mainWindow},
+    {StartMode::Year, "year", os::kLockYear, "Y", "Yx 2002", &zemb::ModeRunners::yearReport},
+    {StartMode::Remote, "remote", os::kLockRemote, "P", "PY", &zemb::ModeRunners::remotePack},
+};
 
 // Only the first byte decides: "Yx 2002" is Year, " Y" is Main because it starts with a space, and
 // lower-case "y" and "p" are Main.
@@ -51,6 +74,12 @@
   EXPECT_EQ(zemb::lockNameOf(StartMode::Main), "ZEMB");
   EXPECT_EQ(zemb::lockNameOf(StartMode::Year), "ZEMBYEAR");
   EXPECT_EQ(zemb::lockNameOf(StartMode::Remote), "ZEMBREMOTE");
+  // The table the other tests go through agrees with the program.
+  for (const ModeCase& m : kModes) {
+    EXPECT_EQ(zemb::startModeOf(m.arg), m.mode) << m.name;
+    EXPECT_EQ(zemb::startModeOf(m.otherArg), m.mode) << m.name;
+    EXPECT_EQ(zemb::lockNameOf(m.mode), m.lock) << m.name;
+  }
 }
 
 // Records which mode ran and whether its lock was held while it ran.
@@ -77,27 +106,34 @@
   testsupport::ScopedEnv env("XDG_RUNTIME_DIR", tmp.path().toStdString());
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped(seam);
-  Recorder rec;
-
-  // The test holds the main lock itself, so a main start must return 0 without running, beeping or
-  // showing anything.
-  auto held = os::InstanceLock::tryAcquire(os::kLockMain);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(zemb::runStartMode(StartMode::Main, rec.runners()), 0);
-  EXPECT_TRUE(rec.ran.empty());
-  EXPECT_EQ(seam.beeps, 0);
-  EXPECT_TRUE(seam.events.empty());
-
-  EXPECT_EQ(zemb::runStartMode(StartMode::Year, rec.runners()), 0);
-  EXPECT_EQ(zemb::runStartMode(StartMode::Remote, rec.runners()), 0);
-  EXPECT_EQ(rec.ran, (std::vector<std::string>{"year", "remote"}));
-  // Each mode gives its lock back when it ends.
-  EXPECT_TRUE(os::InstanceLock::tryAcquire(os::kLockYear));
-
-  // Dropping the handle frees the main lock, so the next main start runs its runner.
-  held.reset();
-  EXPECT_EQ(zemb::runStartMode(StartMode::Main, rec.runners()), 0);
-  EXPECT_EQ(rec.ran.back(), "main");
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Recorder rec;
+    // The test holds the mode's lock itself, so a start of that mode must return 0 without running,
+    // beeping or showing anything.
+    auto held = os::InstanceLock::tryAcquire(m.lock);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(zemb::runStartMode(m.mode, rec.runners()), 0);
+    EXPECT_TRUE(rec.ran.empty());
+    EXPECT_EQ(seam.beeps, 0);
+    EXPECT_TRUE(seam.events.empty());
+
+    std::vector<std::string> expected;
+    for (const ModeCase& other : kModes) {
+      if (other.mode == m.mode) continue;
+      EXPECT_EQ(zemb::runStartMode(other.mode, rec.runners()), 0);
+      expected.push_back(other.name);
+      // Each mode gives its lock back when it ends.
+      EXPECT_TRUE(os::InstanceLock::tryAcquire(other.lock)) << other.name;
+    }
+    EXPECT_EQ(rec.ran, expected);
+
+    // Dropping the handle frees the lock, so the next start of the mode runs its runner.
+    held.reset();
+    EXPECT_EQ(zemb::runStartMode(m.mode, rec.runners()), 0);
+    expected.push_back(m.name);
+    EXPECT_EQ(rec.ran, expected);
+  }
 }
 
 TEST(StartZemb, AnExceptionOfAModeIsShownAndTheExitCodeStaysZero) {
@@ -105,13 +141,25 @@
   testsupport::ScopedEnv env("XDG_RUNTIME_DIR", tmp.path().toStdString());
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped(seam);
-  // Only yearReport is set; the other runners stay empty because only the Year mode is started.
-  zemb::ModeRunners r;
-  r.yearReport = [] { throw std::runtime_error("disk full"); };
-  EXPECT_EQ(zemb::runStartMode(StartMode::Year, r), 0);
-  // The exception's text is shown once as a system error, and the exit code stays 0.
-  ASSERT_EQ(seam.count(testsupport::SeamEvent::SystemError), 1);
-  EXPECT_EQ(seam.lastText(), "disk full");
+  int shown = 0;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    // Only the started mode's runner is set. Its text names the mode, so that an earlier box
+    // cannot pass for this one.
+    const std::string what = std::string("disk full in ") + m.name;
+    zemb::ModeRunners r;
+    r.*m.runner = [what] { throw std::runtime_error(what); };
+    EXPECT_EQ(zemb::runStartMode(m.mode, r), 0);
+    // The exception's text is shown once as a system error, and the exit code stays 0.
+    ++shown;
+    ASSERT_EQ(seam.count(testsupport::SeamEvent::SystemError), shown);
+    EXPECT_EQ(seam.lastText(), QString::fromStdString(what));
+
+    // The failed mode has given its lock back, so it starts again.
+    Recorder rec;
+    EXPECT_EQ(zemb::runStartMode(m.mode, rec.runners()), 0);
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{m.name}));
+  }
 }
 
 TEST(StartZemb, TheYearAndMailboxModesWithoutAnInstallDirectorySaySo) {
@@ -130,6 +178,9 @@
   EXPECT_TRUE(seam.events[1].text.contains(QStringLiteral("尚未设置安装目录")));
   // Each of the two notices comes with one beep.
   EXPECT_EQ(seam.beeps, 2);
+  // A mode that ends at its notice has given its lock back too.
+  EXPECT_TRUE(os::InstanceLock::tryAcquire(os::kLockYear));
+  EXPECT_TRUE(os::InstanceLock::tryAcquire(os::kLockRemote));
 }
 
 // ---- the program's own start-up, in this process ----
@@ -231,13 +282,20 @@
   EXPECT_TRUE(meterOnTop);
   EXPECT_TRUE(programStyle);
 
-  // The Y and P modes end after their one notice and show no main window.
-  for (const char* mode : {"Y", "P"}) {
-    StartWatcher single;
-    EXPECT_EQ(zemb::startProgram(mode), 0);
-    ASSERT_EQ(single.boxes.size(), 1u) << mode;
-    EXPECT_EQ(single.boxes[0].className, "TMessageForm") << mode;
-    EXPECT_TRUE(single.boxes[0].text.contains(QStringLiteral("尚未设置安装目录"))) << mode;
+  // The Y and P modes end after their one notice and show no main window, whatever follows the
+  // first byte of the argument.
+  for (const ModeCase& m : kModes) {
+    if (m.mode == StartMode::Main) continue;
+    for (const char* arg : {m.arg, m.otherArg}) {
+      StartWatcher single;
+      single.atMain = [arg](QWidget&) { ADD_FAILURE() << arg << " showed the main window"; };
+      EXPECT_EQ(zemb::startProgram(arg), 0);
+      ASSERT_EQ(single.boxes.size(), 1u) << arg;
+      EXPECT_EQ(single.boxes[0].className, "TMessageForm") << arg;
+      EXPECT_EQ(single.boxes[0].caption, QStringLiteral("提示信息")) << arg;
+      EXPECT_TRUE(single.boxes[0].text.contains(QStringLiteral("尚未设置安装目录"))) << arg;
+      EXPECT_TRUE(os::InstanceLock::tryAcquire(m.lock)) << arg;
+    }
   }
   // Nothing the scripted seam would have caught: the program's own seam answered.
   EXPECT_TRUE(scripted.events.empty());
@@ -293,50 +351,89 @@
   }
 }
 
-TEST(ZembProgram, ASecondInstanceEndsSilentlyAndTheLockDiesWithItsHolder) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  ASSERT_TRUE(QDir(tmp.path()).mkpath("run"));
-  // The run directory is owner-only, as an XDG runtime directory is.
-  ASSERT_TRUE(QFile::setPermissions(tmp.path() + "/run", QFile::ReadOwner | QFile::WriteOwner |
-                                                              QFile::ExeOwner));
-  const QString program = QStringLiteral(ZEMB_PROGRAM);
-
-  QProcess first;
-  first.setProcessEnvironment(childEnvironment(tmp.path()));
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted());
-  // The second instance starts only after the first really holds ZEMB.lock, so the second cannot
-  // win the race for it.
-  ASSERT_TRUE(waitForLock(tmp.path() + "/run/ZEMB.lock", first));
-
-  QProcess second;
-  second.setProcessEnvironment(childEnvironment(tmp.path()));
-  // The argument "x" is neither 'Y' nor 'P', so this is a second start of the main mode.
-  second.start(program, {"x"});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  // The second instance ended on its own, with code 0 and no output, and the first instance is
-  // still running.
-  EXPECT_TRUE(first.state() != QProcess::NotRunning);
-
-  // The yearly-report mode has a lock of its own and starts beside it.
-  QProcess year;
-  year.setProcessEnvironment(childEnvironment(tmp.path()));
-  year.start(program, {"Y"});
-  ASSERT_TRUE(year.waitForStarted());
-  EXPECT_TRUE(waitForLock(tmp.path() + "/run/ZEMBYEAR.lock", year));
-  stop(year);
-
-  // A holder that dies leaves the lock free.
-  first.kill();
-  ASSERT_TRUE(first.waitForFinished(10000));
-  // Once the holder is killed, its lock is free even though the lock file stays. The test points
-  // its own runtime directory at the children's directory and takes the lock there.
-  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", (tmp.path() + "/run").toStdString());
-  EXPECT_TRUE(os::InstanceLock::tryAcquire(os::kLockMain));
+// Starts the program as child processes that share one temporary directory, so their locks meet
+// each other's and no other run's.
+class ZembProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("run"));
+    // The run directory is owner-only, as an XDG runtime directory is.
+    ASSERT_TRUE(QFile::setPermissions(runDir(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+  }
+  QString runDir() const { return tmp_.path() + "/run"; }
+  QString lockFile(const ModeCase& m) const {
+    return runDir() + "/" + QString::fromStdString(std::string(m.lock)) + ".lock";
+  }
+  // An empty argument starts the program with no argument at all.
+  void start(QProcess& p, const char* arg) const {
+    QStringList args;
+    if (*arg) args << QString::fromLatin1(arg);
+    p.setProcessEnvironment(childEnvironment(tmp_.path()));
+    p.start(QStringLiteral(ZEMB_PROGRAM), args);
+  }
+
+ private:
+  QTemporaryDir tmp_;
+};
+
+TEST_F(ZembProgram, ASecondInstanceEndsSilentlyAndTheLockDiesWithItsHolder) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    QProcess first;
+    start(first, m.arg);
+    ASSERT_TRUE(first.waitForStarted());
+    // The second instance starts only after the first really holds the lock, so the second cannot
+    // win the race for it.
+    ASSERT_TRUE(waitForLock(lockFile(m), first));
+
+    // The other argument picks the same mode, so this is a second start of it.
+    QProcess second;
+    start(second, m.otherArg);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // The second instance ended on its own, with code 0 and no output, and the first instance is
+    // still running and still holds its lock.
+    EXPECT_TRUE(first.state() != QProcess::NotRunning);
+    EXPECT_TRUE(lockHeld(lockFile(m)));
+
+    // A holder that dies leaves the lock free. The test points its own runtime directory at the
+    // children's directory and takes the lock there.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(lockHeld(lockFile(m)));
+    testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runDir().toStdString());
+    EXPECT_TRUE(os::InstanceLock::tryAcquire(m.lock));
+
+    // The mode starts again after its holder was killed.
+    QProcess next;
+    start(next, m.arg);
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(waitForLock(lockFile(m), next));
+    stop(next);
+  }
+}
+
+// Each mode has a lock of its own: all three run side by side, and one that ends frees no other's.
+TEST_F(ZembProgram, TheThreeModesRunSideBySideEachWithItsOwnLock) {
+  QProcess running[std::size(kModes)];
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    start(running[i], kModes[i].arg);
+    ASSERT_TRUE(running[i].waitForStarted()) << kModes[i].name;
+    ASSERT_TRUE(waitForLock(lockFile(kModes[i]), running[i])) << kModes[i].name;
+  }
+  for (const ModeCase& m : kModes) EXPECT_TRUE(lockHeld(lockFile(m))) << m.name;
+
+  // Stopped in the table's order, exactly the modes not yet stopped still hold their locks.
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    stop(running[i]);
+    for (std::size_t j = 0; j < std::size(kModes); ++j)
+      EXPECT_EQ(lockHeld(lockFile(kModes[j])), j > i)
+          << kModes[j].name << " after stopping " << kModes[i].name;
+  }
 }
 
 }  // namespace
